message_size only notices that a server is not speaking GIOP once 12 octets have arrived. If a server sends a shorter foreign answer and then goes quiet, the caller is told to wait for more octets that may never come. The existing "the server does not speak GIOP" error should be raised as soon as the octets received so far rule out a GIOP 1.x message, while a genuine but incomplete start still means waiting.

message_size makes two checks, and their order is the problem. It first returns std::nullopt when fewer than HEADER_SIZE octets are present, and only after that compares the first five octets with "GIOP\1". The magic and the major version are therefore ignored until all 12 octets have arrived, although the very first octet can already show that the peer speaks something else. The declaration in reply.h promises nothing only while the size cannot be told, and std::runtime_error when the data is no GIOP, so a short foreign answer currently gets the wrong one of the two results.

This matters because load_connection.h passes its octets to message_size and presumably reads more whenever it gets nothing back. If the load tool is pointed at the wrong port and the service there sends a short line and then waits for input, the connection probably hangs until some timeout, if there is one. The tool would then blame slowness for what is really a wrong protocol.

Simply swapping the two checks does not work. The memcmp always reads five octets, so it would read past the end of a span that holds fewer. Lowering the length check to five octets would be safe, but it would still stay silent on a foreign answer of one to four octets. I prefer to compare only as many octets as have arrived, up to the five fixed ones. I put that in a small helper with the expected octets in a named array, and message_size calls it before it looks at the length. A plain loop suits this well: it needs no further header, and for an empty span it compares nothing.

Take the six octets "-ERR\r\n". At present message_size returns std::nullopt, because 6 is less than 12. With the new order the first octet, '-', differs from 'G', and the runtime_error is thrown at once. For the three octets "GIO" both versions return std::nullopt, since that can still become a GIOP header. The five octets "GIOP\2" give std::nullopt today and will throw, because the major version is already wrong. An empty span still gives std::nullopt. From 12 octets on nothing changes: the same five octets are compared, the error text is the same, and the size is still HEADER_SIZE plus the ulong at offset 8.

The only difference a caller can notice is that the exception comes earlier for short foreign input. A caller that handles it for a full header should need no change, though I would check that the connection code does not treat its first read specially. Tests should pin down every prefix of a valid header from 0 to 11 octets as std::nullopt, a single wrong octet as an error, a wrong major version at exactly five octets as an error, and a complete header as the right size.

@@ -16,6 +16,19 @@
 
 // Magic, version, flags and message type, then the body size at offset 8.
 constexpr std::size_t HEADER_SIZE = 12;
+
+// The octets that every message begins with: the magic and the major version. The minor version
+// that follows may vary.
+constexpr unsigned char START[] = {'G', 'I', 'O', 'P', 1};
+
+// Whether a message can begin with these octets. Only those that have arrived are compared, so
+// "GIO" and no octets at all still can, while "HTTP" cannot.
+bool can_begin_message(Octets octets) {
+  for (std::size_t index = 0; index < octets.size() && index < std::size(START); ++index) {
+    if (octets[index] != START[index]) return false;
+  }
+  return true;
+}
 
 // Bounds-checked before the copy; memcpy allows any alignment. The value is kept as copied when
 // bit 0 of the flags octet says little-endian, and swapped otherwise.
@@ -41,9 +54,11 @@
 }  // namespace
 
 std::optional<std::size_t> message_size(Octets octets) {
-  // The caller waits for more octets.
+  // This comes before the length check: a server of another protocol may send less than a header
+  // and then wait for the client, and no further octets would ever settle the matter.
+  if (!can_begin_message(octets)) throw std::runtime_error("the server does not speak GIOP");
+  // The start is right as far as it goes, so the caller waits for more octets.
   if (octets.size() < HEADER_SIZE) return std::nullopt;
-  if (std::memcmp(octets.data(), "GIOP\1", 5) != 0) throw std::runtime_error("the server does not speak GIOP");
   return HEADER_SIZE + ulong_at(octets, 8);
 }
 
